The tests for imports that are refused or fail repeat themselves. Both lay the same Spanish folder by hand, and the refusal test spells out the same call and the same "already exists" text again and again. Its checks are also uneven: only the full-counter case confirms that the outcome is not ok, and the files are compared once, after all five refusals, so a stray write cannot be traced to its case. Please remove the repetition and hold each of the five refusals to the same checks: not ok, exact message, files unchanged. Importer behaviour stays as it is.

RefusedNamesAndFullCountersWriteNothing makes five imports that must be refused: a list name already taken, a name that normalises to the master's file, an unsafe name, an empty language, and a counter with too few numbers left. The first four compare only the message of the outcome. The fifth keeps the outcome in `full` and checks `ok` as well. A single `snapshot` is taken before the first import and compared after the last one.

That shape has two weaknesses. If the import named "Master spanish" returned the expected text with `ok` set to true, the present line would still pass, because it never looks at `ok`. If the import named "../x" left a file behind, the final comparison would fail, but it would say nothing about which of the five calls wrote the file. Both follow from writing the verdict out by hand for each case, where it is easy to check less in one place than in another.

The cure is to state the verdict once. I add `expect_refused` to the `ImportWriter` fixture. It takes the language, the list name, the pairs and the expected message, snapshots the tree, runs the import, and then requires `ok` to be false, the message to be equal and the tree to be unchanged. With it, the "Master spanish" case also fails if `ok` is true, and a file left by "../x" fails inside that call. An assertion in a shared function reports the line of the function rather than that of its caller, so I put the list name in a `SCOPED_TRACE`. The five names all differ, so the trace identifies the case.

I considered a table of cases walked by a loop. It would remove the same repetition, but the comments explaining why "Master spanish" counts as taken and why the full counter refuses two words would then sit among initialisers, and the full-counter case needs two pairs where the others need one. Separate calls read in the same order as today and keep each comment beside its case. The "already exists" text, used by two cases, becomes a local constant called `taken`.

Comparing snapshots around each call is no weaker than comparing once around all five. Nothing else writes to the tree between the calls, so if each one leaves it unchanged, the tree after the fifth equals the tree before the first. The extra cost is reading a very small temporary folder a few more times. The new `ok` checks are safe to expect, since `ImportOutcome` starts with `ok` false and its message serves both success and failure, so a refused import should leave the flag alone.

The other repetition is the setup. This test and AMasterThatCannotBeWrittenLeavesTheLanguageAsItWas both write `colors.txt` holding `rojo|red|00001` and then a counter. Only the counter differs: `99999` in the first and `70004` in the second, each followed by CR LF. `lay_colors_list` takes those counter bytes and writes both files, so the two folders remain byte for byte what they are now. The `mkdir` of the Spanish folder in the second test goes, because `DataTree::write` creates folders itself and the counter is already written there. I also fold its two neighbouring comments, which both explain the dangling link, into one.

I leave the verdict of that second test out of `expect_refused`. The helper demands the exact message, while a failed write probably carries a reason from the system that the test should not fix. The master there is also a link to a missing target, which a listing of ordinary files probably skips, so the snapshot alone would not prove that the link survived. That test therefore keeps its own checks, and only its setup is shared.

What the tests must still pin down is unchanged: the same five refusals with the same texts, followed by the successful import that takes the last free number. That import has to stay after the refusals and outside the helper, since it does write files. The helpers are protected members of the fixture, so nothing outside its tests is affected, and they need no new include.

@@ -266,6 +266,21 @@
 protected:
     // Attaching makes the imports below write into this test's tree.
     void SetUp() override { t.attach(m); }
+    // A Spanish folder holding one list, colors, and a counter file of the given bytes; no master.
+    void lay_colors_list(const QByteArray& counter) {
+        t.write_lines("languages/spanish/colors.txt", {"rojo|red|00001"});
+        t.write("languages/spanish/highest_num.dat", counter);
+    }
+    // The import is refused with exactly this message and leaves every file byte for byte as it was.
+    void expect_refused(const QString& language, const QString& name, const std::vector<WordPair>& pairs,
+                        const QString& message) {
+        SCOPED_TRACE("importing as \"" + name.toStdString() + "\"");
+        const auto before = snapshot(t);
+        const ImportOutcome r = import_word_pairs(m, language, name, pairs);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(snapshot(t), before);
+    }
     DataTree t;
     RunPieces m;
 };
@@ -320,25 +335,18 @@
 }
 
 TEST_F(ImportWriter, RefusedNamesAndFullCountersWriteNothing) {
-    t.write_lines("languages/spanish/colors.txt", {"rojo|red|00001"});
-    t.write("languages/spanish/highest_num.dat", "99999\r\n");
-    const auto before = snapshot(t);
-    EXPECT_EQ(import_word_pairs(m, "spanish", "colors", {{"a", "b"}}).message,
-              "That list already exists for this language.  Please choose another list name.");
+    lay_colors_list("99999\r\n");
+    const QString taken = "That list already exists for this language.  Please choose another list name.";
+    expect_refused("spanish", "colors", {{"a", "b"}}, taken);
     // The name normalises to the master's file name, so it counts as an existing list.
-    EXPECT_EQ(import_word_pairs(m, "spanish", "Master spanish", {{"a", "b"}}).message,
-              "That list already exists for this language.  Please choose another list name.");
-    EXPECT_EQ(import_word_pairs(m, "spanish", "../x", {{"a", "b"}}).message,
-              unsafe_name_message("list name"));
-    EXPECT_EQ(import_word_pairs(m, "", "x", {{"a", "b"}}).message, "First select a language.");
+    expect_refused("spanish", "Master spanish", {{"a", "b"}}, taken);
+    expect_refused("spanish", "../x", {{"a", "b"}}, unsafe_name_message("list name"));
+    expect_refused("", "x", {{"a", "b"}}, "First select a language.");
     // With the counter at 99999, one number is free and two new words need numbers, so the import
     // is refused before any write.
-    const ImportOutcome full = import_word_pairs(m, "spanish", "new", {{"a", "b"}, {"c", "d"}});
-    EXPECT_FALSE(full.ok);
-    EXPECT_EQ(full.message, "Only 1 sound numbers up to 99999 are still free in this language, too few for the new "
-                            "words of this file. Nothing was imported.");
-    // Every refusal above left every file byte for byte as it was.
-    EXPECT_EQ(snapshot(t), before);
+    expect_refused("spanish", "new", {{"a", "b"}, {"c", "d"}},
+                   "Only 1 sound numbers up to 99999 are still free in this language, too few for the new "
+                   "words of this file. Nothing was imported.");
     // The last free number is still handed out.
     EXPECT_TRUE(import_word_pairs(m, "spanish", "new", {{"a", "b"}}).ok);
     // The last number, 99999, can still be handed out.
@@ -346,11 +354,8 @@
 }
 
 TEST_F(ImportWriter, AMasterThatCannotBeWrittenLeavesTheLanguageAsItWas) {
-    t.write_lines("languages/spanish/colors.txt", {"rojo|red|00001"});
-    t.write("languages/spanish/highest_num.dat", "70004\r\n");
+    lay_colors_list("70004\r\n");
     // The master is a link into a folder that does not exist: it reads as absent and cannot be written.
-    t.mkdir("languages/spanish");
-    // QFile::link points the master at a path inside a folder that does not exist.
     ASSERT_TRUE(QFile::link(t.path("gone/master_spanish.txt"), t.path("languages/spanish/master_spanish.txt")));
     const ImportOutcome r = import_word_pairs(m, "spanish", "new", {{"a", "b"}});
     EXPECT_FALSE(r.ok);
